The date picker handles typed dates well, but it has no clipboard handling of its own. A paste goes to the stock date box, which knows nothing of the text being typed.

Pasting a whole date, by key or from the picker's menu, or dropping one as text, should set the date and replace any half-typed text. It should accept the forms a clerk may type, and also yyyy-MM-dd. A paste that gives no date in range should beep and change nothing. Copy and cut should both put the whole date on the clipboard and leave the picker's date alone. The menu should offer just copy, paste, step up and step down.

The picker has its own model of typing. Characters go through `typing_`, and `showText` displays the result without letting the date box read it back. The clipboard has no part in that model. In `keyPressEvent`, Ctrl+V is not a printable character, so it ends the typing like any other key and then reaches `QDateEdit::keyPressEvent`. From there on, the stock box edits its own line as if `typing_` did not exist.

The stock box works section by section. It probably replaces only the selected day, month or year with the pasted text, so a whole date pasted over the day section is most likely rejected. Copying has the mirrored weakness: it probably yields just the selected section, not the date.

A half-typed text makes this worse. The `ShortcutOverride` branch in `event` calls `endTyping()` for every key in the `Other` role, and Ctrl+V is one of them. If the text is no date, the key stays with the picker and is probably refused. Yet a clerk who pastes a date over a half-typed one clearly wants the new date, so a paste should not need the old text to be complete.

I therefore treat the clipboard keys as commands and recognise them before the typing roles apply. `QKeyEvent::matches` with the standard `Copy`, `Cut` and `Paste` sequences does this, so the platform's alternative bindings work as well. `event` accepts these keys during `ShortcutOverride` without ending the typing. Paste then runs at the start of `keyPressEvent`, while copy waits until the typing has ended. Copying a half-typed text is still refused, because there is no whole date to copy.

The simplest alternative is to feed the clipboard to `typeText`. It ignores characters that do not fit, which is right for single keystrokes but dangerous for a whole text. Letters or a time of day around a date would be dropped silently, and what remained could form a date nobody wrote. It would also append to the half-typed text. I prefer to read the text on a separate `regional::DateTyping` and change the picker only once a complete date comes out.

That reading must be strict, with one exception. `DateTyping` brings the form's separator along after a complete part, so the slash in the pasted text may arrive when a slash is already there. The interface does not say whether `type` returns true or false for that repeated separator. I therefore tolerate a rejected character only if it is neither a letter nor a digit and the text read so far already ends in such a character. Any other rejection means that the text is not a date.

Take a picker with the form dd/MM/yyyy and the clipboard text "5-3-2026". Today Ctrl+V hands that text to `QDateEdit`, which has a different form and probably a single section selected, so I do not expect it to arrive as a date. With the new reading, the day, the month and the year are taken in order, the dashes stand for slashes, and the picker holds 5 March 2026. "05/03/26 10" shows why strictness matters. The space after "26" is rejected while the text ends in a digit, so the reading stops there. If the space were skipped, the "10" could join the year and give 2610.

Two more readings follow when this one fails. `regional::shortDateFromText` accepts what the picker itself shows, which covers a form that the typing might handle differently. Then a text of exactly ten characters is tried with `Qt::ISODate`, because spreadsheets and other programs often write 2026-03-05. The locale's own form comes first on purpose, so a locale that puts the day before the month after a leading year keeps its meaning. In a dd/MM/yyyy picker, the first reading of 2026-03-05 fails at a dash that follows a digit of the year, and the ISO reading then gives 5 March 2026.

A date that has been read still has to lie within `minimumDate()` and `maximumDate()`. `typedDate` already makes that comparison, so I move it into a small shared function and both paths use the same bounds, inclusive at both ends. A read-only picker takes no pasted date either. If everything passes, the public `setValue(const QDate&)` does the rest. It clears the typing, sets the date and shows its text, which is exactly what replacing a half-typed text requires.

When a paste fails, the picker beeps and leaves both its date and any half-typed text alone. I do not emit `typingRefused` there, because that signal means the typing could not end, and a failed paste does not try to end it. Copy uses `regional::shortDateText` on the held date, so the copied text can be pasted into another picker with the same locale. Cut does the same as copy, since a date picker always holds a date and has no empty state to fall back to.

The context menu needs the same treatment, otherwise its paste entry would bypass all of this. The stock menu acts on the inner line edit, so I replace it with copy, paste and the two step entries. Undo, delete and select all go, as they act on raw text that the picker manages itself. The labels come from the translations of `QLineEdit` and `QAbstractSpinBox`, so they need no new strings. The paste entry is enabled only when the clipboard holds a date the picker can take, and a custom `contextMenuPolicy` is still respected.

The menu runs a nested event loop, and the window could be closed meanwhile. The menu is therefore a child of the picker and is held by a `QPointer`. If it is gone when `exec` returns, the result is no command, and `event` returns without touching the picker. Opening the menu probably takes the focus for a moment as well. That is harmless, because a whole typed date is simply taken and an incomplete one stays.

Dropping text is the third way in and uses the same reader. The picker accepts a drag only when the text gives a usable date and the source allows copying. It always sets `Qt::CopyAction`, so dragging a date out of an editor does not delete it there. Its handling belongs in `event`, next to the menu, since the class interface does not change.

The callers keep what they have. The entry window and the report dialogs use `setValue`, `setToday` and `takeTypedDate`, and none of these changes. Tests should fix the locale and set the clipboard. They should cover the picker's own text, "5-3-2026", 2026-03-05, surrounding blanks, a paste over a half-typed text, "05/03/26 10" and a date below the minimum. For a refused paste they should check that the date and the half-typed text both survive and that `typingRefused` is not emitted. Copy and cut should each give the whole short-date text.

@@ -1,9 +1,17 @@
 #include "platform/forms/datepicker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "platform/data/value.h"
@@ -11,6 +19,9 @@
 namespace forms {
 
 namespace {
+// What a clipboard key or the picker's menu asks for.
+enum class Command { None, Copy, Paste, StepUp, StepDown };
+
 // Keys that only help to make the next character (or switch a lock),
 // pressed alone.
 bool helperKey(int key) {
@@ -34,6 +45,96 @@
             return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
     }
 }
+
+// The picker always holds a date, so cutting only copies it.
+Command keyCommand(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) return Command::Copy;
+    if (e->matches(QKeySequence::Paste)) return Command::Paste;
+    return Command::None;
+}
+
+bool inRange(const QDateEdit& picker, const QDate& d) {
+    return d >= picker.minimumDate() && d <= picker.maximumDate();
+}
+
+// The date a text gives when it is typed from its first character to its
+// last. Unlike at the keyboard, a character that does not fit is not skipped:
+// only a separator the form has already brought along may come again.
+std::optional<QDate> dateAsTyped(const QString& text, const QLocale& loc) {
+    regional::DateTyping typing(regional::shortDateFormat(loc), loc);
+    for (QChar c : text) {
+        if (typing.type(c)) continue;
+        const bool again = !c.isLetterOrNumber() && !typing.empty() && !typing.text().back().isLetterOrNumber();
+        if (!again) return std::nullopt;
+    }
+    return typing.date();
+}
+
+// The date of a text written elsewhere: as a clerk types it, as the picker
+// shows it, or as yyyy-MM-dd. The locale's own form goes first.
+std::optional<QDate> dateFromOutside(const QString& text, const QLocale& loc) {
+    if (const auto typed = dateAsTyped(text, loc)) return typed;
+    if (const auto shown = regional::shortDateFromText(text, loc)) return shown;
+    if (text.size() == 10) {
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        if (iso.isValid()) return iso;
+    }
+    return std::nullopt;
+}
+
+// The date the picker can take from a pasted or dropped text.
+std::optional<QDate> dateFor(const QDateEdit& picker, const QString& text) {
+    if (picker.isReadOnly()) return std::nullopt;
+    const auto d = dateFromOutside(text.trimmed(), picker.locale());
+    if (d && inRange(picker, *d)) return d;
+    return std::nullopt;
+}
+
+void runCommand(DatePicker& picker, Command command) {
+    switch (command) {
+        case Command::None:
+            break;
+        case Command::Copy:
+            QApplication::clipboard()->setText(regional::shortDateText(picker.date(), picker.locale()));
+            break;
+        case Command::Paste:
+            // A text that gives no date changes nothing.
+            if (const auto d = dateFor(picker, QApplication::clipboard()->text()))
+                picker.setValue(*d);
+            else
+                QApplication::beep();
+            break;
+        case Command::StepUp:
+            picker.stepBy(1);
+            break;
+        case Command::StepDown:
+            picker.stepBy(-1);
+            break;
+    }
+}
+
+// Shows the picker's menu, labelled as the toolkit labels its own.
+Command askMenu(DatePicker& picker, const QPoint& at, QAbstractSpinBox::StepEnabled steps) {
+    const QPointer<QMenu> menu(new QMenu(&picker));
+    const QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+    paste->setEnabled(dateFor(picker, QApplication::clipboard()->text()).has_value());
+    menu->addSeparator();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+
+    const QAction* chosen = menu->exec(at);
+    // The picker may have gone meanwhile, and its menu with it.
+    if (!menu) return Command::None;
+    menu->deleteLater();
+    if (!chosen) return Command::None;
+    if (chosen == copy) return Command::Copy;
+    if (chosen == paste) return Command::Paste;
+    if (chosen == up) return Command::StepUp;
+    return chosen == down ? Command::StepDown : Command::None;
+}
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent, const QLocale& loc)
@@ -44,6 +145,8 @@
     setMinimumDate(QDate(1601, 1, 1));
     setMaximumDate(QDate(9999, 12, 31));
     setDate(regional::today());
+    // A date may be dropped here as text.
+    setAcceptDrops(true);
     // Sees the clicks elsewhere in the window while a date is being typed.
     qApp->installEventFilter(this);
 }
@@ -70,6 +173,12 @@
 }
 
 bool DatePicker::event(QEvent* e) {
+    if (e->type() == QEvent::ShortcutOverride && keyCommand(static_cast<QKeyEvent*>(e)) != Command::None) {
+        // The clipboard keys are the picker's own; a paste may replace a
+        // text that is no date yet, so the typing does not end here.
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ShortcutOverride && !typing_.empty() &&
         keyRole(static_cast<QKeyEvent*>(e)) == KeyRole::Other && !endTyping()) {
         // An access key ends the typing: a text that is no date keeps the
@@ -83,6 +192,17 @@
         // the date.
         typeText(static_cast<QInputMethodEvent*>(e)->commitString());
         e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const Command command = askMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos(), stepEnabled());
+        e->accept();
+        if (command == Command::None) return true;
+        // Only a paste does without the end of the typing.
+        if (command == Command::Paste || endTyping())
+            runCommand(*this, command);
+        else
+            refuse();
         return true;
     }
     // Tab leaves the picker as it leaves any control, not its day, month and
@@ -101,6 +221,19 @@
             }
         }
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // The text is copied, never moved: its source keeps it.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const auto d = dateFor(*this, drop->mimeData()->text());
+        if (d && (drop->possibleActions() & Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) setValue(*d);
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     return QDateEdit::event(e);
 }
 
@@ -131,6 +264,13 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* e) {
+    const Command command = keyCommand(e);
+    if (command == Command::Paste) {
+        // The pasted date takes the place of whatever is being typed.
+        runCommand(*this, command);
+        e->accept();
+        return;
+    }
     switch (keyRole(e)) {
         case KeyRole::Helper:
             e->accept();
@@ -159,6 +299,11 @@
         e->accept();
         return;
     }
+    if (command != Command::None) {
+        runCommand(*this, command);
+        e->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(e);
 }
 
@@ -194,7 +339,7 @@
 
 std::optional<QDate> DatePicker::typedDate() const {
     const auto d = typing_.date();
-    if (d && *d >= minimumDate() && *d <= maximumDate()) return d;
+    if (d && inRange(*this, *d)) return d;
     return std::nullopt;
 }
 
